An export can take a single named variant over its base rule set. Somebody who wants both the red-letter and the A5 form of one target has to write a third rule file that repeats both, because asking for `redletter+a5` ends in an unresolved-variant error. Let a variant request name several variants joined by `+`, laid over the base in the order written, so that the later one wins where they clash. If one of them does not exist, the error should name that one. A variant whose own name contains `+` must keep working.

`resolve_exomorphosis_variant` treats the requested variant as one name. It builds a single `file_name` from the dialektos, the target and `*variant`, reads that text from the source, and otherwise asks `find_builtin_exomorphosis` for the target `target + "." + *variant`. If neither exists it returns `UnresolvedExomorphosis`. There is exactly one `overlay`, and it is laid over `walked` once at the end. Nothing in that path can combine two variants.

That is a real limit, because variants tend to describe independent choices. A page size and a way of marking some words have little to do with each other, and a user may well want both. Today the only way is to write another rule file that holds the rules of both, and to keep it in step with each of them by hand. The merging step already exists in `overlay_exomorphosis`, so what is missing is a way to ask for more than one overlay.

Take a document with `ov-usfm.latex.redletter.exo` and `ov-usfm.latex.a5.exo` beside it, and a request for the variant `redletter+a5`. The present code looks for a file called `ov-usfm.latex.redletter+a5.exo`, then for a built-in row with the target `latex.redletter+a5`. With neither of them present, the error text is "ov-usfm=>latex variant `redletter+a5`", although both halves could be resolved separately. With the change, the whole name is still tried first. When it is not found, the name is split into `redletter` and `a5`, each is loaded through the same lookup, and they are laid over the base in that order.

I keep the parameter as it is, an optional string, and put the list inside the string. Accepting a vector would alter a signature declared in the header, and `resolve_exomorphosis` passes the same optional string on from the export code. A joining character lets the existing callers offer the feature without touching them. Whether the command line passes the text through unaltered still has to be checked, but this function receives it as plain text. I choose `+` because it reads as a combination and does not collide with the dots that separate dialektos, target and variant in file names.

The whole name has to come first for compatibility. A file such as `ov-usfm.latex.a+b.exo` beside the document is a valid variant called `a+b` today, and splitting first would make it unreachable or silently replace it with two other files. With the whole name tried first, such a request gives the same result as now, and the split applies only where the present code would return an error. I do not try partial groupings either: `a+b+c` means either one variant of that name or the three parts, which keeps the rule short enough to remember.

Loading one variant now has to happen for the whole name and again for each part, so I move the lookup into a helper, `load_variant_overlay`. It keeps the present order: the text from the source first, then the built-in row, and the plain target as the expected target in both cases. It returns an empty optional when neither exists, because a missing whole name is no longer an error by itself. A text that exists but does not parse still returns its parse error at once, and so does a failed read, so a broken file is never mistaken for an absent one.

The order of the parts matters, and I take it as written. Each part is laid over the result of the previous ones, so where two variants define the same pattern with equal genoses, the later rule stands. If `redletter` and `a5` both give a rule for the same pattern without genoses, `redletter+a5` ends with the rule from `a5`, and `a5+redletter` ends with the one from `redletter`. Rules that only one of them brings are kept from either.

Escapes, associations and assets behave differently, since `overlay_exomorphosis` replaces each of these whole when the overlay has any. If both variants carry assets, the assets of the last one are the ones that remain. I considered merging them for joined variants, but that would give a variant one meaning alone and another in company. I leave the behaviour as it is and state the consequence in the comment beside those three assignments, where somebody surprised by it would look.

The splitter has to decide what an empty part means. In `a5+` the second part is empty, and looking it up would mean asking for a file with two consecutive dots in its name. I treat a name with an empty part as not joined, so the splitter returns an empty list for it. The error for `a5+` then quotes `a5+`, exactly as today. A name without any `+` comes back as its only part, and because the caller continues only with at least two parts, it is never looked up a second time.

For a joined request the error should help the user find the typing mistake. With `redletter+a6` and no `a6` anywhere, the present text quotes `redletter+a6`, which leaves open which half is wrong. The new loop stops at the first part that does not resolve and quotes only `a6`. No partly overlaid rule set is returned in that case, which matches the existing position that a variant that was asked for but not found is an error. For a single name the text does not change, because the whole `*variant` is quoted.

The cost is small. A single name causes the same one read as before, and a joined name adds one read for each part. The dialektos is resolved once, before the first lookup, and used for every part. The check that the base exists stays in front of all this, so a joined request for a target without a base fails with the plain error first.

Tests with a `MemorySource` should pin down both orders of two variants that clash on one rule, and a rule that only one of them brings. They should also cover a text stored under a whole name with `+` that wins over its parts, the error text for `redletter+a6`, and the unchanged error for `a5+`. A recording source can show that a single name which is not found is read only once as a variant.

@@ -1,6 +1,6 @@
 // Assembling the rule set for a dialektos and a target: the rule sets of the imported
 // dialektoi (filtered and re-keyed as the import takes their sims), the dialektos's own file
-// or built-in text laid over them, and a named variant laid over the result.
+// or built-in text laid over them, and a named variant, or several joined, laid over the result.
 #include <array>
 
 #include "builtin/builtin.hpp"
@@ -47,6 +47,22 @@
     return rows;
 }
 
+// Stands between the names of variants that are asked for together: "redletter+a5".
+constexpr char kVariantJoiner = '+';
+
+// The parts of a joined name in the order written; a name without a joiner is its own only part.
+// One with an empty part, such as "a5+", is not a joined name and gives an empty list.
+std::vector<std::string> split_variant_names(std::string_view names) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = names.find(kVariantJoiner, start);
+        std::string_view part = names.substr(start, end - start);
+        if (part.empty()) return {};
+        parts.emplace_back(part);
+    }
+    return parts;
+}
+
 // Names built from a target or variant are file names beside the document; one that holds
 // a path separator could name a file elsewhere, so it is never looked up.
 bool is_plain_file_name(const std::string& name) {
@@ -59,6 +75,30 @@
     // built-in table.
     if (!is_plain_file_name(name)) return std::optional<std::string>();
     return read_source_text(source, name);
+}
+
+// The rule set of one variant name: the text from the source, else the built-in row, else an
+// empty optional.
+Result<std::optional<Exomorphosis>> load_variant_overlay(const SourceProvider& source,
+                                                         const Dialektos& resolved,
+                                                         const std::string& dialektos,
+                                                         const std::string& target,
+                                                         const std::string& variant) {
+    std::string file_name = dialektos + "." + target + "." + variant + ".exo";
+    OVREN_TRY(std::optional<std::string> text, read_named_text(source, file_name));
+    // The parser is given the plain target, although the name carries the variant. For "ov-usfm",
+    // "latex" and "a5", the file is "ov-usfm.latex.a5.exo", the built-in row's target is
+    // "latex.a5", and the expected target is "latex".
+    if (text) {
+        OVREN_TRY(Exomorphosis parsed,
+                  parse_exomorphosis(*text, file_name, dialektos, target, resolved));
+        return std::optional<Exomorphosis>(std::move(parsed));
+    }
+    const BuiltinExomorphosis* row = find_builtin_exomorphosis(dialektos, target + "." + variant);
+    if (!row) return std::optional<Exomorphosis>();
+    OVREN_TRY(Exomorphosis parsed,
+              parse_builtin_exomorphosis(row->text, file_name, dialektos, target, resolved));
+    return std::optional<Exomorphosis>(std::move(parsed));
 }
 
 // Merges rule by rule: within a pattern, a rule with equal genoses is replaced in its old position
@@ -137,7 +177,8 @@
     overlay_rules(base.rules, std::move(overlay.rules));
     // Unlike the rules, these three are replaced whole. An overlay with a single escape discards
     // all the base's escapes, and an empty one leaves the base's in place, so an overlay cannot
-    // clear them.
+    // clear them. Of several joined variants, the last that brings assets supplies all of them,
+    // and likewise for the other two.
     if (!overlay.escapes.empty()) base.escapes = std::move(overlay.escapes);
     if (!overlay.associations.empty()) base.associations = std::move(overlay.associations);
     if (!overlay.assets.empty()) base.assets = std::move(overlay.assets);
@@ -240,6 +281,7 @@
 }
 
 // The variant is looked up for this dialektos only; variants of its imports are not searched.
+// Several variants joined by "+" are laid over the base in the order written, so the later wins.
 Result<Exomorphosis> resolve_exomorphosis_variant(const SourceProvider& source,
                                                   const std::string& dialektos,
                                                   const std::string& target,
@@ -254,28 +296,27 @@
     // The variant is parsed against the resolved dialektos, which the lineage walk does not hand
     // back, so it is resolved again here.
     OVREN_TRY(Dialektos resolved, resolve_dialektos(source, dialektos, stack));
-    std::string file_name = dialektos + "." + target + "." + *variant + ".exo";
-    OVREN_TRY(std::optional<std::string> text, read_named_text(source, file_name));
-    std::optional<Exomorphosis> overlay;
-    if (text) {
-        // The parser is given the plain target, although the name carries the variant. For
-        // "ov-usfm", "latex" and "a5", the file is "ov-usfm.latex.a5.exo", the built-in row's
-        // target is "latex.a5", and the expected target is "latex".
-        OVREN_TRY(Exomorphosis parsed,
-                  parse_exomorphosis(*text, file_name, dialektos, target, resolved));
-        overlay = std::move(parsed);
-    } else if (const BuiltinExomorphosis* row =
-                   find_builtin_exomorphosis(dialektos, target + "." + *variant)) {
-        OVREN_TRY(Exomorphosis parsed,
-                  parse_builtin_exomorphosis(row->text, file_name, dialektos, target, resolved));
-        overlay = std::move(parsed);
-    } else {
-        // A variant that was asked for but not found is an error; the plain base is not returned
-        // in its place.
+    // The whole name comes first, so a variant whose own name holds a "+" is found as one.
+    OVREN_TRY(std::optional<Exomorphosis> whole,
+              load_variant_overlay(source, resolved, dialektos, target, *variant));
+    if (whole) return overlay_exomorphosis(std::move(*walked), std::move(*whole));
+
+    // A variant that was asked for but not found is an error; the plain base is not returned
+    // in its place.
+    auto missing = [&](const std::string& name) {
         return Error(ErrorKind::UnresolvedExomorphosis,
-                     dialektos + "=>" + target + " variant `" + *variant + "`");
-    }
-    return overlay_exomorphosis(std::move(*walked), std::move(*overlay));
+                     dialektos + "=>" + target + " variant `" + name + "`");
+    };
+    std::vector<std::string> names = split_variant_names(*variant);
+    if (names.size() < 2) return missing(*variant);
+    Exomorphosis result = std::move(*walked);
+    for (const std::string& name : names) {
+        OVREN_TRY(std::optional<Exomorphosis> overlay,
+                  load_variant_overlay(source, resolved, dialektos, target, name));
+        if (!overlay) return missing(name);
+        result = overlay_exomorphosis(std::move(result), std::move(*overlay));
+    }
+    return result;
 }
 
 Result<Exomorphosis> resolve_exomorphosis(const std::string& directory,
